The readers of the Oracle catalogue listings are static and need no database, yet these tests reach them only through a complete sqlplus call. A change in how a reader treats its listing therefore shows up late and indirectly, and some promises go unchecked: a heading repeated on a second page, file and node names added to a list that already has entries, and a role that no line tells. We want direct cases for the file, control file, tablespace, redo log, role, parameter and active node readers, and for the line splitting beneath them. Program behaviour must stay the same.

The catalogue tests in this file work from the outside. They prepare an answer for the stand-in sqlplus, call an operation on the control object and look at the list or exception that comes out. That is the right way to check the statement, the number of calls and the error number. It is a roundabout way to check how a listing is read, because the reader's own result passes through the operation before the test sees it.

QEL_OracleCtl declares these readers as public static functions that take lines already read. They need no instance, no temporary file and no tool. Calling them directly is therefore possible today without touching the program, and a failure then points at the reader and not at the chain around it.

Several documented properties are hard to see from the outside. parseFileRows appends to the list it is given and answers whether one of the names is an ASM path. parseRole answers 1, 0 or -1, while the RoleQuery cases see only a bool or error 6243. parseNameRows collects names under every NAME heading, which matters when SQL*Plus starts a new page and prints the heading again.

I considered adding more prepared sqlplus answers instead. That would repeat the whole set-up for each small listing, and it would still hide the return value of parseFileRows and the -1 of parseRole. I also considered a parameterised suite over all readers, but their signatures differ: some take TokenLine records, some take whole lines, one takes the raw output, and the results are lists, a bool, a number or a text. Plain tests in one suite, CatalogueReader, are easier to read.

The readers take vectors, so the tests need a small conversion from a listing written as one string. listingLines cuts after each line feed and keeps the line feed in the piece, because the line reader of the program is documented to return every line with its line end. A last line without a line feed, such as the prompt "SQL> ", still becomes a line. listingTokens passes the result to toTokenLines, so the tests use the program's own token cut and do not imitate it.

Because the other cases rest on that cut, I check it first. The listing "         2 junk more\n\nSQL> " has to give three records. The first has the tokens "2" and "junk", the second has an empty first token, and the third has "SQL>" and no second token. The blank line needs its own record, since blank lines separate the rows in these listings.

The other limit of the token reader is the length of a piece, at most 1023 characters. A line of 1500 equal letters followed by a line feed must give two records whose first tokens have 1023 and 477 characters. The line feed belongs to the second piece but not to its token, because tokens are split at line feeds. leadingNumber is a small companion: "  1234 rows" gives 1234, while "ORA-01034" and the empty text give 0.

For the file rows I pass two listings to parseFileRows with the same list. The first holds one name wrapped as "/u01/oradata/ORCL/sys" and "tem01.dbf", and the reader must answer false and store "/u01/oradata/ORCL/system01.dbf". The second holds "/u02/plain.dbf" and "+DATA/orcl/users01.dbf"; the reader must answer true, and the list must then hold three names in order. Today the outside tests would see only the end of such a sequence, as getDataFiles and isAsmUsed.

An error text is the other side of that reader. I start with a list that already contains "/u01/kept.dbf" and pass the output of an instance that is down. The list must stay as it is, the answer must be false, and the text parameter must contain ORA-01034. The neighbouring test for error 6207 expects the same code in its exception text, which probably comes from this parameter.

For tablespaces I repeat the NAME heading after an empty line. SYSTEM and SYSAUX stand under the first heading, and "USERS     ONLINE" stands under the second. The expected list is SYSTEM, SYSAUX and USERS, which pins down both the repeated heading and the rule that only the first token counts. For control files I put the wrapped name first and let two more records follow, so that the join has to stop at the right blank line.

The redo log test next to my new case shows that eight dashes collect nothing, and its name says that the limit is nine. A limit is only pinned down when both sides are checked, so I add a listing with exactly nine dashes. It must yield "/u01/redo01.log" and "/u01/redo 02.log". If someone raised the limit to ten by mistake, the eight-dash test would still pass and this one would fail.

For the role, PRIMARY must give 1, both known standby kinds must give 0, and SNAPSHOT STANDBY must give -1. An error text and an empty listing must also give -1, since no line in them tells a role. For a parameter, the first line under the dashes is the value: "  /u01/arch dir  " must come back as "/u01/arch dir", and the line "/u02/ignored" after it must not count. This shows that only the blanks at the ends are removed.

parseActiveNodes gets the same kind of check as the file reader. A listing with dbnode1 Active, dbnode2 Inactive and dbnode3 Active must give the first and third nodes. A second listing must add dbnode4 behind them, and a failure text must leave the three nodes in place. With a single listing of one active node, a reader that cleared its list or stopped at the first match could go unnoticed.

The comment at the top of the file says that everything runs against the stand-in tools, so it needs a sentence about the direct cases. Nothing in the existing tests has to move or change, and no prepared answer shifts its number, because the new tests start no tool. The expectations rest on what the readers document and on listing shapes that the present tests already use, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The catalogue queries and their parsers, and the cluster commands, against
-// the stand-in sqlplus, srvctl and olsnodes.
+// the stand-in sqlplus, srvctl and olsnodes. The CatalogueReader tests hand
+// listings straight to the static readers and start no tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,50 @@
 const char* const kFileHeading =
     "\n     "
     "FILE#\n----------\nNAME\n--------------------------------------------------------------------------------\n";
+
+// The lines of a listing, each with its line end, as the line reader returns them. A last line
+// without a line end, such as the prompt, counts as a line too.
+std::vector<QEL_CString> listingLines(const std::string& listing)
+{
+    std::vector<QEL_CString> lines;
+    size_t start = 0;
+    while (start < listing.size()) {
+        size_t end = listing.find('\n', start);
+        end = end == std::string::npos ? listing.size() : end + 1;
+        lines.push_back(QEL_CString(listing.data() + start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+std::vector<QEL_OracleCtl::TokenLine> listingTokens(const std::string& listing)
+{
+    return QEL_OracleCtl::toTokenLines(listingLines(listing));
+}
+
+TEST(CatalogueReader, LinesGiveTheirFirstTwoTokensAndLongLinesAreCut)
+{
+    std::vector<QEL_OracleCtl::TokenLine> lines = listingTokens("         2 junk more\n\nSQL> ");
+    // The blank line has a record of its own, because blank lines separate the rows.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(str(lines[0].first), "2");
+    EXPECT_EQ(str(lines[0].second), "junk");
+    EXPECT_TRUE(lines[1].first.isEmpty());
+    EXPECT_EQ(str(lines[2].first), "SQL>");
+    EXPECT_TRUE(lines[2].second.isEmpty());
+    // A piece has at most 1023 characters; the line end is no part of a token.
+    lines = listingTokens(std::string(1500, 'a') + "\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].first.length(), 1023u);
+    EXPECT_EQ(lines[1].first.length(), 477u);
+}
+
+TEST(CatalogueReader, LeadingNumberStopsAtTheFirstOtherCharacter)
+{
+    EXPECT_EQ(QEL_OracleCtl::leadingNumber("  1234 rows"), 1234u);
+    EXPECT_EQ(QEL_OracleCtl::leadingNumber("ORA-01034"), 0u);
+    EXPECT_EQ(QEL_OracleCtl::leadingNumber(""), 0u);
+}
 
 // dbInitDataFiles runs two queries, data files first and temp files second, and collects both
 // results in one list. Numbers restart at 1 in the second result, so the file number cannot serve
@@ -58,6 +103,34 @@
     ctl().dbInitDataFiles();
     EXPECT_EQ(items(ctl().getDataFiles()), (std::vector<std::string>{"/u01/a.dbf"}));
     EXPECT_FALSE(ctl().isAsmUsed());
+}
+
+TEST(CatalogueReader, FileRowsAreAppendedAndAnAsmPathIsAnswered)
+{
+    QEL_OracleCtl::NameList files;
+    QEL_CString plainText;
+    EXPECT_FALSE(QEL_OracleCtl::parseFileRows(
+        listingTokens(std::string(kFileHeading) + "         1\n/u01/oradata/ORCL/sys\ntem01.dbf\n\nSQL> "), files,
+        plainText));
+    EXPECT_EQ(items(files), (std::vector<std::string>{"/u01/oradata/ORCL/system01.dbf"}));
+    // One ASM path among plain names is enough for the answer.
+    QEL_CString asmText;
+    EXPECT_TRUE(QEL_OracleCtl::parseFileRows(
+        listingTokens(std::string(kFileHeading) +
+                      "         1\n/u02/plain.dbf\n\n         2\n+DATA/orcl/users01.dbf\n\nSQL> "),
+        files, asmText));
+    EXPECT_EQ(items(files), (std::vector<std::string>{"/u01/oradata/ORCL/system01.dbf", "/u02/plain.dbf",
+                                                      "+DATA/orcl/users01.dbf"}));
+}
+
+TEST(CatalogueReader, FileRowsOfAnErrorTextLeaveTheListAndHandOverTheText)
+{
+    QEL_OracleCtl::NameList files;
+    files.append("/u01/kept.dbf");
+    QEL_CString text;
+    EXPECT_FALSE(QEL_OracleCtl::parseFileRows(listingTokens(downOutput()), files, text));
+    EXPECT_EQ(items(files), (std::vector<std::string>{"/u01/kept.dbf"}));
+    EXPECT_NE(str(text).find("ORA-01034"), std::string::npos);
 }
 
 TEST_F(OracleCtlTest, NoDataFileIsVQM6207EWithTheOutput)
@@ -106,6 +179,30 @@
     EXPECT_EQ(calls("sqlplus"), 3);
 }
 
+TEST(CatalogueReader, NamesAreCollectedUnderARepeatedHeading)
+{
+    // SQL*Plus prints the heading again on every page. Only the first token of a line is the name.
+    QEL_OracleCtl::NameList names;
+    QEL_OracleCtl::parseNameRows(listingTokens("\nNAME\n------------------------------\nSYSTEM\nSYSAUX\n"
+                                               "\nNAME\n------------------------------\nUSERS     ONLINE\n\nSQL> "),
+                                 names);
+    EXPECT_EQ(items(names), (std::vector<std::string>{"SYSTEM", "SYSAUX", "USERS"}));
+}
+
+TEST(CatalogueReader, AWrappedControlFileNameEndsBeforeTheNextRecord)
+{
+    QEL_OracleCtl::NameList files;
+    QEL_OracleCtl::parseControlFileRows(
+        listingTokens("\nSTATUS\n-------\nNAME\n"
+                      "--------------------------------------------------------------------------------\n\n"
+                      "/u01/oradata/ORCL/cont\nrol01.ctl\n\n\n/u02/oradata/ORCL/control02.ctl\n\n\n"
+                      "/u03/oradata/ORCL/control03.ctl\n\nSQL> "),
+        files);
+    EXPECT_EQ(items(files),
+              (std::vector<std::string>{"/u01/oradata/ORCL/control01.ctl", "/u02/oradata/ORCL/control02.ctl",
+                                        "/u03/oradata/ORCL/control03.ctl"}));
+}
+
 TEST_F(OracleCtlTest, RedoLogDashesShorterThanNineCollectNothing)
 {
     // Eight dashes are not taken as the line under the heading, so the name below is not
@@ -114,6 +211,15 @@
     Caught caught = catchException([&] { ctl().initRedoLogFileNames(); });
     EXPECT_EQ(caught.number, 1162);
     EXPECT_NE(caught.text.find("/u01/redo01.log"), std::string::npos);
+}
+
+// The other side of the limit: nine dashes are the shortest line that counts.
+TEST(CatalogueReader, NineRedoLogDashesAreEnough)
+{
+    QEL_OracleCtl::NameList members;
+    QEL_OracleCtl::parseRedoLogMembers(
+        listingLines("\nMEMBER\n" + std::string(9, '-') + "\n/u01/redo01.log\n/u01/redo 02.log\n\n"), members);
+    EXPECT_EQ(items(members), (std::vector<std::string>{"/u01/redo01.log", "/u01/redo 02.log"}));
 }
 
 TEST_F(OracleCtlTest, MissingControlFilesAndTablespacesAreReported)
@@ -278,6 +384,23 @@
                                            RoleCase{"Logical", "LOGICAL STANDBY\n", 0, false},
                                            RoleCase{"Snapshot", "SNAPSHOT STANDBY\n", 6243, false}),
                          [](const ::testing::TestParamInfo<RoleCase>& info) { return std::string(info.param.name); });
+
+TEST(CatalogueReader, RoleIsOneForPrimaryZeroForStandbyAndElseMinusOne)
+{
+    EXPECT_EQ(QEL_OracleCtl::parseRole(listingLines("\nDATABASE_ROLE\n----------------\nPRIMARY\n")), 1);
+    EXPECT_EQ(QEL_OracleCtl::parseRole(listingLines("PHYSICAL STANDBY\n")), 0);
+    EXPECT_EQ(QEL_OracleCtl::parseRole(listingLines("LOGICAL STANDBY\n")), 0);
+    EXPECT_EQ(QEL_OracleCtl::parseRole(listingLines("SNAPSHOT STANDBY\n")), -1);
+    EXPECT_EQ(QEL_OracleCtl::parseRole(listingLines(downOutput())), -1);
+    EXPECT_EQ(QEL_OracleCtl::parseRole(listingLines("")), -1);
+}
+
+TEST(CatalogueReader, ParameterValueIsTheFirstLineWithItsInnerBlanks)
+{
+    EXPECT_EQ(str(QEL_OracleCtl::parseParameterValue(
+                  listingLines("\nVALUE\n-----\n  /u01/arch dir  \n/u02/ignored\n\nSQL> "))),
+              "/u01/arch dir");
+}
 
 // The answers are numbered by sqlplus call, so their order must follow the calls below. Answer 2
 // serves an extra query that runs after the log_archive_dest one and before the db_name one, which
@@ -381,6 +504,17 @@
     EXPECT_EQ(argv("olsnodes", 3), (std::vector<std::string>{"-l"}));
 }
 
+TEST(CatalogueReader, ActiveNodesAreAppended)
+{
+    QEL_OracleCtl::NameList nodes;
+    QEL_OracleCtl::parseActiveNodes("dbnode1\tActive\ndbnode2\tInactive\ndbnode3\tActive\n", nodes);
+    EXPECT_EQ(items(nodes), (std::vector<std::string>{"dbnode1", "dbnode3"}));
+    QEL_OracleCtl::parseActiveNodes("dbnode4\tActive\n", nodes);
+    // A failure text names no active node and leaves the list as it was.
+    QEL_OracleCtl::parseActiveNodes("PRCO-19: failure\n", nodes);
+    EXPECT_EQ(items(nodes), (std::vector<std::string>{"dbnode1", "dbnode3", "dbnode4"}));
+}
+
 // The flag only controls logging; the result is false either way. The single 1220 in the log comes
 // from the second call, since the log was still empty after the first. getLocalNodeName has no
 // such flag and raises the same number as an exception.
